The checker suite says too little about damaged files. Its random comparison takes the expected tier from the program's own counting helpers, so a mistake shared by checker and helpers passes, and no expected result is written down for a line with a repeated or impossible number. The history table has no bad bonus ball, and the recovery test looks closely at only one of the four recovered records. Please have the tests state what damaged entries, draws and results files should give in both games, independently of those helpers, since users' old files depend on it.

The suite has a gap around damaged data. The random comparison builds its expected list with game.tierOf applied to matchedMainNumbers and holdsBonus, and then asks the checker for the same list. That proves the two agree, but it does not prove that either is right. If matchedMainNumbers counted a repeated number once and the checker did too, every assertion would still hold.

This matters because EntryChecker really has two ways of working. When every entry and the draw's main numbers are distinct and lie in 0..63, it compares bit sets. When any entry is damaged or the main numbers are, it goes through the entries one at a time and falls back to matchedMainNumbers and holdsBonus where the bits are not exact. On those damaged lines the random test therefore compares the helpers with themselves.

The table of tiers has a related weakness. The entries in it are clean, and so is its draw of 3 9 14 27 33 41 with bonus 7, so it only exercises the bit-set pass. A clean entry that sits in the same file as a damaged one takes the other loop, and no written expectation covers that situation.

I want the expectations to be plain tags that a person can verify by hand. A helper, expectTags, takes entries, a draw, a game and the expected tags, and compares them all at once. It then appends one entry made of six times -1 and compares again. That extra entry repeats a number outside 0..63, so the checker can no longer treat the file as all distinct and the same clean entries go through the second loop.

I choose -1 for the extra entry rather than a repeated ball such as 1, because six copies of a drawn ball would count as six matches and win. None of the draws I pass has -1 among its main numbers. One draw does have -1 as its bonus, but an entry with the bonus and no main number wins nothing, so its expected tag is always the empty string.

The existing table moves onto this helper without losing a case. Each row still supplies tag49 or tag52 according to twoPlusBonus, and an entry that is not reported still has the empty tag. The failure output changes slightly: instead of the explicit "entry" label, GoogleTest prints both vectors, and the row that differs is found by comparing them position by position.

The damaged rows follow from the rule documented on matchedMainNumbers, that every pair of equal numbers counts. Entry 3 3 3 43 44 45 against the usual draw has three pairs, so it gets "(3)". With a draw whose first three numbers are all 3, the same entry has nine pairs. The checker treats more than six as six, so the tag is "(6)". It looks odd, but it is what the program defines for such a file, and a test should say so openly.

The out-of-range rows guard the shift that builds the bonus bit. Take entry 0 3 9 14 44 45 with bonus 64. The entry holds three main numbers and no 64, so the right tag is "(3)". If the range check on the bonus were lost, a shift by 64 is undefined and on common processors lands on bit 0, which this entry has set, giving "(3+B)". The row for bonus -1 with an entry holding 63 covers the same mistake at the other end, and an entry that really holds 64 must still get "(3+B)".

For the random comparison I keep the call to game.tierOf with the two helpers and add a check beside it. countedTier counts the pairs with std::count and walks the game's tiers from the highest down. The expected tier must equal that count before it enters the expected list. Replacing the helpers outright would be shorter, but then the test would stop checking that they agree with the checker, and that agreement is worth keeping.

In countedTier a tier is reached when matched is at least the tier's number and the bonus is held if the tier needs it. Because the tiers stand highest first, the first one reached is the best one. Using "at least" also makes nine pairs give the first tier, in line with the checker's cap. The random generators are not touched, so the lines produced from the seed remain the same.

The history table tries 52, 50 and 53 as main numbers that are wrong for their date, and its only interesting bonus, 52 on 2 August 2017, is a good one. A validation that ignored the bonus ball would pass. I add 52 as a bonus on 29 July 2017, which must be refused with a range of 1 to 49, and 53 as a bonus on 2 August, refused with a range of 1 to 52. I also assert the position in HistoryProblem directly, 2 for a bad history and 0 for a good one.

The recovery test checks damage.kept, the number of records, and the day and sixth ball of the second record. Suppose recovery swapped the two records it sets aside, so that 5 August came before 29 July. The present assertions would accept that. With the order written out as original positions 0, 2, 1, 3, the third record must have day 29, and a swapped result with day 5 fails.

The recovered file also has to be usable. I check that the first record's count equals damage.kept, that the kept draws form a good history by themselves, and that findCountDamage no longer finds damage in the recovered bytes. Before that I pin the diagnosis: a stored count of 9 against 4 whole records. I deliberately leave out the draw numbers after renumbering, because the interface says they are renumbered without stating the exact scheme, and that still has to be checked.

Only the test changes, so callers of the checker are unaffected. I include the algorithm header because countedTier uses std::count, and the random test already relies on std::find from it. The opening comment has to mention the damaged table and the recovered contents, since otherwise it would describe less than the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Tests EntryChecker, which calls back with each winning entry's index and tier for a draw. It
- * runs in both games through a parameterised suite: a table of every tier against one draw, and a
- * seeded random comparison with counting matched numbers entry by entry on clean and damaged
- * lines. It also checks that history validation and count-damage recovery judge each draw by the
- * game of its own date.
+ * runs in both games through a parameterised suite: a table of every tier against one draw, a table
+ * of damaged lines with the tag each gives, and a seeded random comparison with counting matched
+ * numbers entry by entry on clean and damaged lines. It also checks that history validation and
+ * count-damage recovery judge each draw by the game of its own date, and what recovery leaves in
+ * the file.
  */
 #include "core/checker.h"
 #include "core/damage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace pickwise {
@@ -29,6 +31,44 @@
     // checker to report wins in that order.
     checker.check(draw, game, [&](size_t e, int tier) { wins.emplace_back(e, tier); });
     return wins;
+}
+
+// The tag of every entry, "" for those the checker does not report.
+std::vector<std::string> tagsOf(
+    const EntryChecker &checker, const Draw &draw, const GameMatrix &game)
+{
+    std::vector<std::string> tags(checker.entries().size());
+    for (const auto &[e, tier] : winsOf(checker, draw, game))
+        tags[e] = game.tier(tier).tag;
+    return tags;
+}
+
+// Checks the entries' tags twice: as they are, and with a damaged line behind them, which takes
+// the checker off its pass for files of distinct lines. No draw here has -1 as a main number, so
+// that line never wins.
+void expectTags(std::vector<Entry> entries, const Draw &draw, const GameMatrix &game,
+    std::vector<std::string> expected)
+{
+    EXPECT_EQ(tagsOf(EntryChecker(entries), draw, game), expected);
+    entries.push_back({-1, -1, -1, -1, -1, -1});
+    expected.push_back("");
+    EXPECT_EQ(tagsOf(EntryChecker(entries), draw, game), expected) << "with a damaged line added";
+}
+
+// The tier an entry wins, counted without the program's own helpers: every pair of equal numbers
+// is a match, and the first tier reached is the best, as the tiers stand highest first.
+int countedTier(const Entry &entry, const Draw &draw, const GameMatrix &game)
+{
+    int matched = 0;
+    for (size_t i = 0; i < 6; ++i)
+        matched += static_cast<int>(std::count(entry.begin(), entry.end(), draw[i]));
+    const bool bonus = std::count(entry.begin(), entry.end(), draw[6]) > 0;
+    for (int tier = 1; tier <= game.tierCount(); ++tier) {
+        const PrizeTier &prize = game.tier(tier);
+        if (matched >= prize.matched && (bonus || !prize.bonus))
+            return tier;
+    }
+    return 0;
 }
 
 class CheckerPerGame : public ::testing::TestWithParam<const GameMatrix *>
@@ -61,14 +101,12 @@
         {{1, 2, 4, 5, 6, 8}, "", ""},
     };
     std::vector<Entry> entries;
-    for (const auto &c : cases)
+    std::vector<std::string> expected;
+    for (const auto &c : cases) {
         entries.push_back(c.entry);
-    // Entries the checker does not report keep the empty tag.
-    std::vector<std::string> tags(entries.size());
-    for (const auto &[e, tier] : winsOf(EntryChecker(entries), draw, game))
-        tags[e] = game.tier(tier).tag;
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(tags[i], twoPlusBonus ? cases[i].tag52 : cases[i].tag49) << "entry " << i;
+        expected.push_back(twoPlusBonus ? c.tag52 : c.tag49);
+    }
+    expectTags(entries, draw, game, expected);
 }
 
 // The bit masks against counting pairs one by one, on clean lines and on
@@ -110,6 +148,10 @@
             for (size_t e = 0; e < entries.size(); ++e) {
                 const int tier = game.tierOf(
                     matchedMainNumbers(entries[e], draw), holdsBonus(entries[e], draw));
+                // The checker falls back to these helpers on damaged lines, so they are held to
+                // a count of their own.
+                ASSERT_EQ(tier, countedTier(entries[e], draw, game))
+                    << (damaged ? "damaged" : "clean") << " draw " << d << " entry " << e;
                 // A tier of 0 is left out, matching the checker, which reports only wins.
                 if (tier != 0)
                     expected.emplace_back(e, tier);
@@ -117,6 +159,37 @@
             ASSERT_EQ(winsOf(checker, draw, game), expected)
                 << (damaged ? "damaged" : "clean") << " draw " << d;
         }
+    }
+}
+
+// Damaged lines with the tag each gives, the same in both games: every pair of equal numbers
+// counts, 0 is a number like any other, and one outside 0..63 equals only itself.
+TEST_P(CheckerPerGame, DamagedLinesGiveTheTagOfTheirPairs)
+{
+    const GameMatrix &game = *GetParam();
+    const struct
+    {
+        const char *what;
+        Entry entry;
+        Draw draw;
+        const char *tag;
+    } cases[] = {
+        {"entry repeats", {3, 3, 3, 43, 44, 45}, {3, 9, 14, 27, 33, 41, 7}, "(3)"},
+        {"draw repeats", {3, 14, 43, 44, 45, 46}, {3, 3, 14, 27, 33, 41, 7}, "(3)"},
+        {"both repeat", {3, 3, 43, 44, 45, 46}, {3, 3, 14, 27, 33, 41, 7}, "(4)"},
+        {"nine pairs", {3, 3, 3, 43, 44, 45}, {3, 3, 3, 27, 33, 41, 7}, "(6)"},
+        {"bonus held twice", {3, 9, 14, 7, 7, 45}, {3, 9, 14, 27, 33, 41, 7}, "(3+B)"},
+        {"bonus also a main", {3, 9, 14, 43, 44, 45}, {3, 9, 14, 27, 33, 41, 3}, "(3+B)"},
+        {"0 shared", {0, 9, 14, 43, 44, 45}, {0, 9, 14, 27, 33, 41, 7}, "(3)"},
+        {"64 shared", {3, 9, 64, 43, 44, 45}, {3, 9, 14, 27, 33, 64, 7}, "(3)"},
+        {"main 64 is not 0", {0, 3, 9, 43, 44, 45}, {3, 9, 14, 27, 33, 64, 7}, ""},
+        {"bonus 64 held", {3, 9, 14, 64, 44, 45}, {3, 9, 14, 27, 33, 41, 64}, "(3+B)"},
+        {"bonus 64 is not 0", {0, 3, 9, 14, 44, 45}, {3, 9, 14, 27, 33, 41, 64}, "(3)"},
+        {"bonus -1 is not 63", {3, 9, 14, 63, 44, 45}, {3, 9, 14, 27, 33, 41, -1}, "(3)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTags({c.entry}, c.draw, game, {c.tag});
     }
 }
 
@@ -145,6 +218,13 @@
             "draw 2, dated 2/8/2017, has the number 53, "
             "which is not between 1 and 52"},
         {{2017, 8, 2}, {1, 2, 3, 4, 5, 6, 52}, ""},
+        // The bonus ball is held to the same range as the main numbers.
+        {{2017, 7, 29}, {1, 2, 3, 4, 5, 6, 52},
+            "draw 2, dated 29/7/2017, has the number 52, "
+            "which is not between 1 and 49"},
+        {{2017, 8, 2}, {1, 2, 3, 4, 5, 6, 53},
+            "draw 2, dated 2/8/2017, has the number 53, "
+            "which is not between 1 and 52"},
     };
     for (const auto &c : cases) {
         const std::vector<BallRecord> draws {
@@ -152,6 +232,7 @@
             drawRecord(0, 2, c.date, c.balls)};
         const HistoryProblem problem = firstBadDraw(draws);
         EXPECT_EQ(badDrawText(draws, problem), c.bad);
+        EXPECT_EQ(problem.draw, *c.bad == 0 ? 0 : 2);
         const std::string message = damagedResultsMessage(draws);
         // *c.bad == 0 tests for the empty expected text, so the damage message must be empty
         // exactly when the table says the history is good.
@@ -171,6 +252,8 @@
     };
     CountDamage damage;
     ASSERT_TRUE(findCountDamage(testing::bytesOf(draws), RecordKind::Results, damage));
+    EXPECT_EQ(damage.check.stored, 9);
+    EXPECT_EQ(damage.check.wholeRecords, 4);
     // Two draws are kept, 26 July and 2 August, each valid for its date's game; 29 July (50) and 5
     // August (53) are set aside.
     EXPECT_EQ(damage.kept, 2);
@@ -180,6 +263,22 @@
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[1].day, 2);
     EXPECT_EQ(kept[1].ball[5], 52);
+    // Where each recovered record stood before: the draws kept, then those set aside in their
+    // old order.
+    const size_t before[] = {0, 2, 1, 3};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const BallRecord &was = draws[before[i]];
+        EXPECT_EQ(kept[i].day, was.day) << "record " << i + 1;
+        EXPECT_EQ(kept[i].month, was.month) << "record " << i + 1;
+        EXPECT_EQ(kept[i].year, was.year) << "record " << i + 1;
+        EXPECT_EQ(kept[i].ball, was.ball) << "record " << i + 1;
+    }
+    // The recovered file is sound: its count covers the kept draws, and they are a good history.
+    EXPECT_EQ(kept[0].count, 2);
+    const std::vector<BallRecord> inUse(kept.begin(), kept.begin() + 2);
+    EXPECT_EQ(firstBadDraw(inUse).draw, 0);
+    CountDamage again;
+    EXPECT_FALSE(findCountDamage(damage.recovered, RecordKind::Results, again));
 }
 
 } // namespace
